The aggregation list tests exercise 今期 and 年間 but not 来期, so a mistake in how the following period is listed or handed to printing goes unnoticed. Cover a 来期 month by day, including its separation from 今期's same month, and its print hand-over.

The hand-over table holds one PeriodKind::Current case, whose period text is built from dates in May 2024, and one PeriodKind::Year case with the 年間 wording. PeriodKind has a third value, Next. The header promises that AggregationCategoryList lists 来期 by day just as it lists 今期, and that SelectedDeptKind carries 1, 2 or 3. With no Next case, code that treated every kind other than Current as the year would still satisfy this table.

I want two checks, because the list and the hand-over can go wrong separately. For the hand-over, a third entry in the existing table is enough, since the loop already compares the family, the text and the kind. The list needs its own test, because it depends on posted rows and on the range that FiscalMonthRange gives for Next. I take month 2 rather than month 1: with the fixture's default period ending on 31 March 2025, month 2 of 来期 is May 2025. That is a 31-day month, and May also exists in 今期, so rows from the wrong year would show up.

The list test posts 100 of fees on 10 May 2024, 40 on 10 May 2025 and a refund of 15 on 31 May 2025. The grid should have 33 rows: the header, 31 days and the total. Row 10 should read 40, row 31 should read -15 and the total in row 32 should read 25. If the 2024 row leaked in, row 10 would read 140 instead. The refund on the last day also pins down the end of the range.

For the hand-over, today's entries give "(2024年5月度)" for Current and "(年間)" for Year. The Next entry with 20250501 to 20250531 should give the family "一覧表" and the period text "(2025年5月度) 2025年05月01日～2025年05月31日", and SelectedDeptKind should be 2. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -81,6 +81,24 @@
         AggregationCategoryList(b.ctx, 0, PeriodKind::Current, april, ReportScope::OfKind(1)).grid;
     EXPECT_EQ(k1.cell(15, fees), QStringLiteral("-1,200"));
     EXPECT_EQ(k1.cell(31, total), QStringLiteral("3,070"));
+}
+
+// 来期 is listed by day like 今期. Its month 2 is May 2025; May 2024 belongs to 今期 and adds
+// nothing. Total: 40 - 15 = 25.
+TEST(AggregationList, NextPeriodIsListedByDay) {
+    ReportBooks b;
+    b.row(20240510, acc::Cash, acc::Fees, 100); // May of 今期
+    b.row(20250510, acc::Cash, acc::Fees, 40);
+    b.row(20250531, acc::Fees, acc::Cash, 15); // a refund on the last day
+    const DateRange may = FiscalMonthRange(b.ctx.Seti, PeriodKind::Next, 2);
+    const ReportGrid g =
+        AggregationCategoryList(b.ctx, 0, PeriodKind::Next, may, ReportScope::All()).grid;
+    ASSERT_EQ(g.rowCount(), 1 + 31 + 1);
+    EXPECT_EQ(g.cell(31, 0), QStringLiteral("31日"));
+    const int fees = ColumnOf(g, "会費収入");
+    EXPECT_EQ(g.cell(10, fees), QStringLiteral("40"));
+    EXPECT_EQ(g.cell(31, fees), QStringLiteral("-15"));
+    EXPECT_EQ(g.cell(32, fees), QStringLiteral("25"));
 }
 
 // The year runs from April 2024 to June 2025, but the grid keeps twelve month rows from 4月 to 3月.
@@ -157,6 +175,10 @@
          {20240501, 20240531},
          "一覧表",
          "部門全て,経常収入集計一覧表,(2024年5月度) 2024年05月01日～2024年05月31日"},
+        {PeriodKind::Next,
+         {20250501, 20250531},
+         "一覧表",
+         "部門全て,経常収入集計一覧表,(2025年5月度) 2025年05月01日～2025年05月31日"},
         {PeriodKind::Year,
          {20240401, 20250331},
          "年間一覧表",
